The code that prints the configuration registers as text states the same rules in several places. The fallback from a word to its number is written out separately for list registers, limit flags and object type names. The clamping of a stored record count is repeated for limits and alarms, and the end line of both section files is a hand-typed copy of a shared constant. ConfigText also buries its register loop under the record formatting. Please state each of these rules once and make ConfigText easy to follow, with all produced text staying exactly as it is.

The rule I care about most is what happens when a stored number has no word. ValueWord tests whether value is negative or at least words.size(), returns the number through Format in that case, and otherwise returns the word. ConfigText makes the same decision for the flag of a limit record, but with the condition inverted and folded into a conditional expression. ObjectName makes it a third time against kObjectTypeNames. These are three spellings of one rule, and a reader has to compare them carefully to see that they agree.

They do agree today, so this is not a repair of wrong output. The risk lies in the next change. If somebody adjusts the bounds test or the fallback in one spelling, the other two keep the old behaviour, and the printed statement then mixes two conventions within a single line, because a limit statement uses both the flag and the type name.

The second repetition is the handling of record counts. Both the limit branch and the alarm branch print the stored count in a heading, then loop up to that count clamped between 0 and the array size, and then index the array with a cast. The difference between the raw count in the heading and the clamped count in the loop is deliberate, and the comments explain it, but it is buried in the middle of a loop over the text table.

That position is the third problem. ConfigText has a simple job: walk kTextLines, append template comments when asked, skip absent registers, and print the rest. The limit branch alone brings in its own loop, a word list, a flag expression and a long Format call, so the general branches for Word and Number slots end up far away from the test that leads to them.

I put the word rule into one small function template, WordOrNumber, which takes any indexable table with a size. It has to be a template because the two kinds of table differ: ConfigListWords gives a span of string views, while g_objectTypeName is an array of std::string. Building a std::string from the element works for both. The alternative is a span of views built from the type names on each call, which means copying the table merely to satisfy a parameter type.

With that in place ObjectName has no reason to exist. Its bound kObjectTypeNames is the size of g_objectTypeName as its header declares it, so asking the array for its size gives the same limit. The limit statement can look the type name up once and use the result for both ends of the range, since both ends share the type of the record. At present ObjectName is called twice with the same l.type.

For the counts I add DefinedRecords, which takes the array and the stored count and returns a span over the records that count. The clamp then stands in one place, and its upper bound comes from the array type itself instead of a constant that has to be paired with the right array by hand. The statement loops become plain range loops, with no index cast in them.

The two record branches move into LimitStatements and AlarmStatements. I considered making them private members, but that requires a declaration in the header, and they need nothing private. The records and counts are public members of ConfigRegisters, which CConfigSys derives from publicly, so a free function in the unnamed namespace that takes a ConfigRegisters reference is enough, and ConfigText passes *this. Each function owns its heading as well as its statements, because the heading belongs to the group and the contrast between raw and clamped count is clearest when the two sit together.

The branches for the two record slots must still come before the general ones. Their table entries carry a null format, so letting them reach Format is an error, and the comment that says so remains true. I also considered storing the headings in kTextLines instead of null, but the slots would still need special treatment for the statements, so that only spreads each group over two places.

The section files hold a smaller repetition. LimitsSectionText and AlarmsSectionText both end in a literal "[FIN]\n", although device/SectionFile.h already defines kSectionEnd as the line that closes such a file and uses it as the default for its reader. Using the constant ties the writer to the text that the reader looks for. The bytes do not change, as the constant is "[FIN]" and the line break is appended after it. LimitsSectionText can also run over m_limits directly, as AlarmsSectionText already does over its alarms. It must keep writing all records there, so DefinedRecords is not used in that function.

A concrete record shows that the limit text stays the same. Take flag 3, type 9, first 10, last 15, bounds -10 and 10, with the default type names. The present lines pick LIMIT_MIN_MAX from the list and call ObjectName twice, which gives RES_FLT_10 and RES_FLT_15, then -10.000000 10.000000 and the trailing remark with (1). The new lines get the same flag word and the name RES_FLT once, and print the identical line. The counter starts at 0 and is incremented as it is printed, so the first record is still number 1.

A damaged record is the more interesting input. With flag -1 and type -1 the present code prints -1 for the flag and -1_10 for the first object, because each of the two tests catches the negative value before the cast. WordOrNumber keeps the negative test first, so both fields come out the same. If the stored count is larger than the array, the heading still shows that larger number while the statements stop at the last record. If the count is negative, the heading shows it and no statement follows, because the clamp gives 0 and the span is empty.

Callers notice nothing. The compile driver calls WriteConfigText(1), the dialog's side calls WriteConfigText(0), and the public members ConfigText, ValueWord, LimitsSectionText and AlarmsSectionText keep their signatures and results. The new helpers name std::array, std::span and std::size_t directly, so I include the headers for these and for the string types instead of relying on ConfigSys.h to bring them in.

A test should pin down the text around the edges of these rules, since the ordinary case is the one least likely to break. Useful cases are a limit with a negative flag and type, a stored count above the array size for limits and for alarms, and a template with no limits, which prints "(0)" in the heading and no statement. For the section files, a comparison of the full string, including the final "[FIN]" and its line break, covers both the numbering of the limits and the shared end line. All of these expectations hold for the present code as well, so they can be checked before and after the restructuring.

@@ -3,6 +3,11 @@
 // limit and alarm records make ("LIMITES.INI", "LCD_ALARMAS.INI").
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "compiler/ConfigSys.h"
 #include "compiler/Operands.h"
@@ -185,11 +190,51 @@
     {kCfgDynamicMemorySection3, "config.dynamicMemory.Section3 = %s \t// TREND or SCRIPT or PLC2 \n"},
 };
 
-// A type code outside the name table comes back as its number, so -1 gives "-1" instead of reading
-// beyond the array. The callers append "_" and the object number to the result.
-std::string ObjectName(int type) {
-    if (type < 0 || type >= kObjectTypeNames) return Format("%d", type);
-    return g_objectTypeName[static_cast<std::size_t>(type)];
+// The word at position `value` of a value list or of the object type names. A value with no word
+// comes back as its number, so -1 gives "-1" instead of reading beyond the words, and a damaged
+// record still yields a line.
+template <class Words> std::string WordOrNumber(const Words& words, int value) {
+    // The negative test comes first because the cast would turn -1 into a huge unsigned index.
+    if (value < 0 || static_cast<std::size_t>(value) >= words.size()) return Format("%d", value);
+    return std::string(words[static_cast<std::size_t>(value)]);
+}
+
+// The first `count` records. The count is clamped to the array, so a wrong one never leads beyond
+// it.
+template <class Record, std::size_t kRecords>
+std::span<const Record> DefinedRecords(const std::array<Record, kRecords>& records, int count) {
+    const int defined = std::clamp(count, 0, static_cast<int>(kRecords));
+    return std::span<const Record>(records).first(static_cast<std::size_t>(defined));
+}
+
+// The limit statements under their heading. The heading prints the count as stored, while the
+// statements are clamped to the array. A template made without any limits shows "(0)" and no
+// statements after it.
+std::string LimitStatements(const ConfigRegisters& config) {
+    std::string text = Format("// (%d) Limit value defined.\n", config.m_limitCount);
+    int number = 0;
+    for (const ConfigLimit& l : DefinedRecords(config.m_limits, config.m_limitCount)) {
+        // A record with flag 3, numbers 10 to 15 and bounds -10 and 10, of a type named RES_FLT,
+        // prints "LIMIT_MIN_MAX RES_FLT_10 RES_FLT_15 -10.000000 10.000000". Both ends share the
+        // one type of the record. %f keeps six decimals, so smaller fractions are lost in the text.
+        const std::string flag = WordOrNumber(ConfigListWords(ConfigList::Limit), l.flag);
+        const std::string type = WordOrNumber(g_objectTypeName, l.type);
+        text += Format("config.limitValue\t= %s %s_%d %s_%d %f %f \t// Limit value (%d)\n", flag.c_str(),
+                       type.c_str(), l.first, type.c_str(), l.last, static_cast<double>(l.minimum),
+                       static_cast<double>(l.maximum), ++number);
+    }
+    return text;
+}
+
+// The alarm statements, as for the limits: the stored count in the heading, the clamped records
+// below it. The order of the lines matters, since the alarm's position is its priority.
+std::string AlarmStatements(const ConfigRegisters& config) {
+    std::string text = Format("// (%d) LCD alarm messages defined.\n", config.m_alarmCount);
+    int number = 0;
+    // The trigger is stored as a bare number and gets its RES_BIT_ prefix only here.
+    for (const ConfigAlarm& a : DefinedRecords(config.m_alarms, config.m_alarmCount))
+        text += Format("config.alarm\t= RES_BIT_%d %s \t// Alarm (%d)\n", a.trigger, a.text.c_str(), ++number);
+    return text;
 }
 
 } // namespace
@@ -211,11 +256,7 @@
     if (slot == kCfgDynamicMemorySection3 && value == kMemorySectionPlc) ++value;
     // For the memory sections the index now differs by slot: a stored 2 looks up position 2 for
     // section 2, but position 3 for section 3.
-    const std::span<const std::string_view> words = ConfigListWords(key.list);
-    // A value with no word is printed as its number. The negative test comes first because the
-    // cast would turn -1 into a huge unsigned index.
-    if (value < 0 || static_cast<std::size_t>(value) >= words.size()) return Format("%d", value);
-    return std::string(words[static_cast<std::size_t>(value)]);
+    return WordOrNumber(ConfigListWords(key.list), value);
 }
 
 // Builds the whole text in memory from the registers and changes nothing, so the caller has to
@@ -245,37 +286,9 @@
         // The two record slots are taken out before the general branches, because their format is
         // null and must not reach Format.
         if (line.slot == kCfgLimitValue) {
-            // The heading prints the count as stored, while the loop below is clamped to the
-            // array. A template made without any limits shows "(0)" here and no statements after
-            // it.
-            text += Format("// (%d) Limit value defined.\n", m_limitCount);
-            for (int i = 0; i < std::clamp(m_limitCount, 0, kLimitRecords); ++i) {
-                const ConfigLimit& l = m_limits[static_cast<std::size_t>(i)];
-                const std::span<const std::string_view> words = ConfigListWords(ConfigList::Limit);
-                // A flag outside the list is written as its number, so a damaged record still
-                // yields a line and no read past the words.
-                const std::string flag = l.flag >= 0 && static_cast<std::size_t>(l.flag) < words.size()
-                                             ? std::string(words[static_cast<std::size_t>(l.flag)])
-                                             : Format("%d", l.flag);
-                // A record with flag 3, numbers 10 to 15 and bounds -10 and 10, of a type named
-                // RES_FLT, prints "LIMIT_MIN_MAX RES_FLT_10 RES_FLT_15 -10.000000 10.000000". Both
-                // ends share the one type of the record. %f keeps six decimals, so smaller
-                // fractions are lost in the text.
-                text += Format("config.limitValue\t= %s %s_%d %s_%d %f %f \t// Limit value (%d)\n",
-                               flag.c_str(), ObjectName(l.type).c_str(), l.first, ObjectName(l.type).c_str(),
-                               l.last, static_cast<double>(l.minimum), static_cast<double>(l.maximum), i + 1);
-            }
+            text += LimitStatements(*this);
         } else if (line.slot == kCfgAlarm) {
-            // Works as for the limits: the stored count in the heading, a clamped loop for the
-            // records.
-            text += Format("// (%d) LCD alarm messages defined.\n", m_alarmCount);
-            for (int i = 0; i < std::clamp(m_alarmCount, 0, kAlarmCount); ++i) {
-                const ConfigAlarm& a = m_alarms[static_cast<std::size_t>(i)];
-                // The trigger is stored as a bare number and gets its RES_BIT_ prefix only here.
-                // The order of the lines matters, since the alarm's position is its priority.
-                text += Format("config.alarm\t= RES_BIT_%d %s \t// Alarm (%d)\n", a.trigger, a.text.c_str(),
-                               i + 1);
-            }
+            text += AlarmStatements(*this);
         } else if (kConfigKeyTable[static_cast<std::size_t>(line.slot)].kind == ConfigValue::Word) {
             // The kind in the key table selects this branch, so the line's pattern must hold %s.
             // The temporary string lives until the end of the statement, long enough for Format to
@@ -296,15 +309,14 @@
     // Runs over all records and not just up to m_limitCount, so the file keeps the same number of
     // lines however many limits the script has. Unused records carry their defaults: flag 0, type
     // 0, numbers 1 and 1, both bounds zero.
-    for (int i = 0; i < kLimitRecords; ++i) {
-        // For a limit over objects 10 to 15 the third and fourth values are therefore 15 and then
-        // 10.
-        const ConfigLimit& l = m_limits[static_cast<std::size_t>(i)];
-        // The last number comes before the first, as the limits dialog reads them.
-        text += Format("[LIMITE %d]\n%d\n%d\n%d\n%d\n%f\n%f\n", i + 1, l.flag, l.type, l.last, l.first,
+    int number = 0;
+    for (const ConfigLimit& l : m_limits) {
+        // The last number comes before the first, as the limits dialog reads them. For a limit over
+        // objects 10 to 15 the third and fourth values are therefore 15 and then 10.
+        text += Format("[LIMITE %d]\n%d\n%d\n%d\n%d\n%f\n%f\n", ++number, l.flag, l.type, l.last, l.first,
                        static_cast<double>(l.minimum), static_cast<double>(l.maximum));
     }
-    return text + "[FIN]\n";
+    return text + kSectionEnd + "\n";
 }
 
 // Alarms have no heading of their own, so only the position tells them apart: two lines each, the
@@ -314,7 +326,7 @@
     std::string text = "[LCD ALARMAS]\n";
     for (const ConfigAlarm& a : m_alarms)
         text += Format("%d\n%s\n", a.trigger, a.text.c_str());
-    return text + "[FIN]\n";
+    return text + kSectionEnd + "\n";
 }
 
 namespace {
